A TimeOut or MaxRequestLength setting written with thousands separators is accepted but cut off at the first comma, so "8,000" becomes a limit of 8 bytes. Read such settings as the full number, with the existing range limits applied to it.

Both MaxRequestLineFromSetting and timeoutSeconds first ask Numbers::isNumeric whether the text is a number and then take the value from Numbers::readValue. These two functions disagree about commas: isNumeric allows them as thousands separators, while readValue ends the number at the first one. A grouped number therefore passes the check and is then truncated without any sign of trouble. The tell-a-friend window passes the request limit to RelayRequestTooLong, so a limit of 8 bytes probably blocks every request there.

With MaxRequestLength "8,000", the present code gets 8, which lies inside the accepted range, and returns 8; the new code returns 8000. With TimeOut "1,200", the present code gives 1 second, and the new code gives 1200. I put the check and the reading into one helper, numberFromSetting, which removes the commas only after isNumeric has accepted the text. Changing readValue instead would be wrong, because stopping at a comma is its documented rule for cells, boxes and file fields as well. Rejecting commas in these two settings would avoid the tiny values, but it would also throw away a number that the user wrote clearly.

The range checks now see the full number, which changes some results in the other direction. TimeOut "10,000" gives 10 today and will give the default of 5, because 10000 exceeds 3600. MaxRequestLength "2,000,000" gives 2 today and will give DefaultMaxRequestLineBytes, while "1,048,576" is exactly the upper bound and is accepted. A comma is never a decimal point here. How strictly isNumeric checks the position of the commas still has to be checked: if it accepts "2,5", that text will read as 25 instead of 2.

Text without a comma reaches readValue with the same characters as before, so its cut fraction in the one function and its half-even rounding in the other stay as they are. Tests should pin "8,000" and "1,048,576" for the request limit, "1,200" and "10,000" for the time-out, and plain values such as "1.9" and "2.5" beside them. ReadConnectionSettings also supplies a time-out, and I still have to check that it goes through timeoutSeconds.

@@ -33,14 +33,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Numbers::isNumeric allows comma thousands separators, but Numbers::readValue ends the number at
+// the first comma, so the separators are taken out in between: "8,000" gives 8000, not 8. nullopt
+// when the text is not numeric.
+std::optional<double> numberFromSetting(const QString &text)
+{
+    if (!Numbers::isNumeric(text))
+        return std::nullopt;
+    return Numbers::readValue(QString(text).remove(QLatin1Char(',')));
+}
+
+} // namespace
+
 qint64 MaxRequestLineFromSetting(const QString &text)
 {
-    if (!Numbers::isNumeric(text))
+    const std::optional<double> number = numberFromSetting(text);
+    if (!number)
         return DefaultMaxRequestLineBytes;
     // The negated comparison also turns away NaN, which fails every ordering test. The fraction is
     // cut, not rounded: 1.9 gives 1, while 0.5 is below 1 and gives the default. Exactly 1048576
     // is still accepted.
-    const double value = Numbers::readValue(text);
+    const double value = *number;
     // Beyond a megabyte no server takes the line anyway.
     if (!(value >= 1) || value > 1024 * 1024)
         return DefaultMaxRequestLineBytes;
@@ -165,10 +180,10 @@
 int timeoutSeconds(const SettingsStore &store)
 {
     const QString stored = text(store, TimeOut);
-    if (Numbers::isNumeric(stored)) {
+    if (const std::optional<double> number = numberFromSetting(stored)) {
         // The range is tested after rounding: 2.5 gives 2, 3600.5 gives 3600, but 0.5 becomes 0
         // and ends at the default of 5.
-        const qint64 seconds = Numbers::roundHalfEven(Numbers::readValue(stored));
+        const qint64 seconds = Numbers::roundHalfEven(*number);
         // A zero or negative time-out would wait forever or not at all.
         if (seconds > 0 && seconds <= 3600)
             return static_cast<int>(seconds);
